The touch tests for the item toolbar check button states, but not what the tool reports. A tap on border or flip could leave the button checked without the matching panel signal, or with the signals in the wrong order, and the tests would still pass. One long test also covers border, flip, clone, top and bottom together, so an early failure hides the rest. We want the panel signals checked, with their order, when border or flip opens or closes by tap, separate tests for these behaviours, and no check lost.

The touch test `touchEndsActOnTheButtonUnderThem` taps five buttons of one tool in a row. For border and flip it looks at `isChecked()`, for clone at `isClone()`, and for top and bottom at two `QSignalSpy` counters. The panel signals `showBorderPanel` and `showFlipPanel` do not appear in it at all. Whoever uses the toolbar learns from these signals that a panel has to open or close, so the test watches the button's state and misses the part that matters outside the tool.

The signals are checked in `checkingOnePanelButtonClosesTheOther`, but there the buttons change through `setChecked(true)` and not through a tap. The touch path is probably separate code inside the tool, because it has to find the button under the finger first. A regression there, for example a button whose state is set while its signals are blocked, would leave every present check green.

A concrete case shows the gap. Suppose border is open, and a tap on flip reports flip opening before border closing. Under the present lines flip is checked and border is unchecked, so both `QVERIFY` calls pass. With the signals written into one list, the tap gives "flip 1", "border 0", while the expected list is "border 0", "flip 1", and the comparison fails. If the tap sends no signal at all, the list is empty and the comparison fails too.

The second weakness is the length of the test. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the second tap on border went wrong, flip, clone, top and bottom would not be tried, and the result would name only the one long function. I want one test for border, one for flip closing border and then itself, one for clone, and one for top and bottom, each with its own tool.

To watch the signals I need the ordered list that `checkingOnePanelButtonClosesTheOther` builds by hand with two `connect` calls. Copying those calls into each touch test would be noisy and easy to get out of step. Separate `QSignalSpy` objects would be the other option the file suggests, but each spy counts only its own signal and so cannot say which of two signals came first. A small recorder class in the anonymous namespace, `PanelReports`, keeps the single list and the existing text form such as "border 1".

The recorder listens to border, flip and mirror, since these are the three panel signals that the tests already use. Its slot takes only the bool. Qt allows a functor with fewer arguments than the signal, and no test here looks at the position that the border and flip signals carry as well. One connecting function template then serves all three signals, with the panel's name passed in as text.

I give the recorder a `take()` function that returns the reports so far and empties the list. Each step of a test can then be compared by itself. In the `setChecked` test, the present comparison expects "border 1", "border 0", "flip 1" at the end. With `take()`, checking border must give "border 1", and checking flip must then give "border 0", "flip 1". The same three reports are required in the same order, but a failure now shows which call caused it.

Lifetime needs a little care. The present lambdas capture the local list by reference and use the test object as context, so the connection outlives the list, which is destroyed before the tool. That is harmless as long as the tool sends nothing while it is being destroyed. In the recorder, a `QObject` member is the context, declared after the list and so destroyed before it. The connections end before the list goes, and the question does not arise.

The second tap on border needs restraint. The present test says that border stays checked, and I keep that check. I do not pin what is reported at that moment, because `IconTextToggleButton` has a `checkedClicked()` signal for a click on an already checked button, and the tool may well use it to report border again. For the same reason the flip test taps border only once and starts its recorder after that, so its list holds only what the taps on flip cause.

The flip test then has two clear steps. The first tap must report "border 0", "flip 1" and leave flip checked and border unchecked. The second tap must report "flip 0" and leave flip unchecked. The closing report for flip follows the pattern that border and mirror already show in the present checks: unchecking the button sends the panel signal with false.

Clone, top and bottom open none of the three panels, so their tests can say something new as well: with nothing open, tapping them leaves the recorder empty. The counts for `toTop` and `toBottom` stay at 1 each after both taps, since they guard against a touch that is handled again as a mouse click. I leave those two comparisons and their comment where they are.

The test for the hidden flip button gains from the same recorder. Today it counts only `showFlipPanel` after a tap at the point (40, 2) and expects 0. An empty list of reports includes that condition and also rules out border and mirror signals from a tap that lands on no shown button. The test has already established that `childAt()` finds either nothing or the frame at that point, so the wider expectation is justified.

In `clearCheckLeavesCloneAlone`, the spy starts late on purpose in order to miss the opening signal. With the recorder I can start before mirror is checked and use the opening signal instead: `setChecked(true)` must give "mirror 1", and `clearCheck(nullptr)` must give "mirror 0". This covers the old count of 1 and the old false argument. I also add that the mirror button itself ends up unchecked, which the present lines leave unsaid, and the clone check stays.

More tests that show a window mean that the pair of `show()` and `qWaitForWindowExposed()` would be repeated five times, so I move it into `showExposed()`, which returns the result of the wait for `QVERIFY`. The cost is that four windows are exposed where one was before, which I accept for independent results. The comment at the top of the file has to mention both helpers. Nothing outside the test file is affected, because the class name and its registration do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the item toolbar from outside: which buttons a flag mask shows and how wide that makes
- * it, how checking one panel button closes another, and what a tap does. Buttons are found by
- * object name, and centreOf() turns a button into a tap point in the tool's coordinates. The touch
- * tests wait until the window is exposed before they tap. The language flag is a static that
- * outlives a test, so cleanup() resets it.
+ * it, how checking one panel button closes another, and what a tap does and reports. Buttons are
+ * found by object name, and centreOf() turns a button into a tap point in the tool's coordinates.
+ * The touch tests call showExposed() before they tap. PanelReports keeps the border, flip and
+ * mirror panel signals in the order they arrive. The language flag is a static that outlives a
+ * test, so cleanup() resets it.
  */
 #include "CommonUITool.h"
 #include "FFrame_1.h"
@@ -19,6 +20,40 @@
 #include <QtTest>
 
 namespace {
+// The border, flip and mirror panel signals of one tool, written down as "border 1" for opening
+// and "border 0" for closing, in the order they arrive.
+class PanelReports
+{
+public:
+    explicit PanelReports(ItemTool &tool)
+    {
+        listen(tool, &ItemTool::showBorderPanel, QStringLiteral("border"));
+        listen(tool, &ItemTool::showFlipPanel, QStringLiteral("flip"));
+        listen(tool, &ItemTool::showMirrorPanel, QStringLiteral("mirror"));
+    }
+
+    // The reports since the last call, so a test can compare each step on its own.
+    QStringList take()
+    {
+        const QStringList taken = m_reports;
+        m_reports.clear();
+        return taken;
+    }
+
+private:
+    template <typename PanelSignal>
+    void listen(ItemTool &tool, PanelSignal panelSignal, QString const &panel)
+    {
+        // arg() turns the bool into 1 or 0.
+        QObject::connect(&tool, panelSignal, &m_receiver,
+                         [this, panel](bool show) { m_reports << QStringLiteral("%1 %2").arg(panel).arg(show); });
+    }
+
+    QStringList m_reports;
+    // Declared after the list, so the connections end before the list is destroyed.
+    QObject m_receiver;
+};
+
 PPushButton_2 *button(ItemTool &tool, char const *name)
 {
     // Null if no such child exists; callers use the result unchecked, so the name must be one the
@@ -45,6 +80,13 @@
 {
     QWidget *widget = button(tool, name);
     return widget->mapTo(&tool, widget->rect().center());
+}
+
+// Shows the tool for a touch test; false if its window is not exposed in time.
+bool showExposed(ItemTool &tool)
+{
+    tool.show();
+    return QTest::qWaitForWindowExposed(&tool);
 }
 } // namespace
 
@@ -84,50 +126,77 @@
     void checkingOnePanelButtonClosesTheOther()
     {
         ItemTool tool(ShapePropertyFlags(0xFF), false);
-        QStringList panels;
+        PanelReports panels(tool);
+        button(tool, "pBorder")->setChecked(true);
+        QCOMPARE(panels.take(), QStringList{"border 1"});
         // Both signals write into one list, so their order is tested too: border must report
-        // closing before flip reports opening. arg() turns the bool into 1 or 0.
-        connect(&tool, &ItemTool::showBorderPanel, this,
-                [&](bool show, QPointF) { panels << QStringLiteral("border %1").arg(show); });
-        connect(&tool, &ItemTool::showFlipPanel, this,
-                [&](bool show, QPointF) { panels << QStringLiteral("flip %1").arg(show); });
-        button(tool, "pBorder")->setChecked(true);
+        // closing before flip reports opening.
         button(tool, "pFlip")->setChecked(true);
-        QCOMPARE(panels, (QStringList{"border 1", "border 0", "flip 1"}));
+        QCOMPARE(panels.take(), (QStringList{"border 0", "flip 1"}));
+        QVERIFY(button(tool, "pFlip")->isChecked());
         QVERIFY(!button(tool, "pBorder")->isChecked());
     }
 
-    void touchEndsActOnTheButtonUnderThem()
-    {
-        ItemTool tool(ShapePropertyFlags(0xFF), false);
-        tool.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tool));
-        QSignalSpy top(&tool, &ItemTool::toTop);
-        QSignalSpy bottom(&tool, &ItemTool::toBottom);
+    void tapOnBorderKeepsItOpen()
+    {
+        ItemTool tool(ShapePropertyFlags(0xFF), false);
+        QVERIFY(showExposed(tool));
+        PanelReports panels(tool);
 
         WidgetPixels::tap(tool, centreOf(tool, "pBorder"));
+        QCOMPARE(panels.take(), QStringList{"border 1"});
         QVERIFY(button(tool, "pBorder")->isChecked());
         // A second tap keeps border checked, whereas the second tap on flip further down unchecks
         // it.
         WidgetPixels::tap(tool, centreOf(tool, "pBorder"));
         QVERIFY(button(tool, "pBorder")->isChecked());
+    }
+
+    void tapOnFlipClosesBorderAndThenItself()
+    {
+        ItemTool tool(ShapePropertyFlags(0xFF), false);
+        QVERIFY(showExposed(tool));
+        WidgetPixels::tap(tool, centreOf(tool, "pBorder"));
+        QVERIFY(button(tool, "pBorder")->isChecked());
+        // Starts with border open, so the list holds only what the taps on flip cause.
+        PanelReports panels(tool);
 
         WidgetPixels::tap(tool, centreOf(tool, "pFlip"));
+        QCOMPARE(panels.take(), (QStringList{"border 0", "flip 1"}));
         QVERIFY(button(tool, "pFlip")->isChecked());
         QVERIFY(!button(tool, "pBorder")->isChecked());
         WidgetPixels::tap(tool, centreOf(tool, "pFlip"));
         QVERIFY(!button(tool, "pFlip")->isChecked());
+        QCOMPARE(panels.take(), QStringList{"flip 0"});
+    }
+
+    void tapTogglesCloneWithoutAPanel()
+    {
+        ItemTool tool(ShapePropertyFlags(0xFF), false);
+        QVERIFY(showExposed(tool));
+        PanelReports panels(tool);
 
         WidgetPixels::tap(tool, centreOf(tool, "pClone"));
         QVERIFY(tool.isClone());
         WidgetPixels::tap(tool, centreOf(tool, "pClone"));
         QVERIFY(!tool.isClone());
+        QCOMPARE(panels.take(), QStringList());
+    }
+
+    void tapsOnTopAndBottomReportOnceEach()
+    {
+        ItemTool tool(ShapePropertyFlags(0xFF), false);
+        QVERIFY(showExposed(tool));
+        PanelReports panels(tool);
+        QSignalSpy top(&tool, &ItemTool::toTop);
+        QSignalSpy bottom(&tool, &ItemTool::toBottom);
 
         WidgetPixels::tap(tool, centreOf(tool, "pTop"));
         WidgetPixels::tap(tool, centreOf(tool, "pBottom"));
         // One tap must give one signal; a touch handled again as a mouse click would count 2.
         QCOMPARE(top.count(), 1);
         QCOMPARE(bottom.count(), 1);
+        QCOMPARE(panels.take(), QStringList());
     }
 
     void touchOnAHiddenButtonsPlaceDoesNothing()
@@ -135,8 +204,7 @@
         // Everything but flip: the hidden flip button keeps the place a new
         // child widget has, over the frame's top edge above the shown row.
         ItemTool tool(ShapePropertyFlags(0xFB), false);
-        tool.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        QVERIFY(showExposed(tool));
         PPushButton_2 *flip = button(tool, "pFlip");
         const QPoint place(40, 2);
         // Makes sure the point really lies in the hidden button's rectangle, or the test would
@@ -144,9 +212,9 @@
         // flip here.
         QVERIFY(QRect(flip->mapTo(&tool, QPoint(0, 0)), flip->size()).contains(place));
         QVERIFY(!tool.childAt(place) || tool.childAt(place)->objectName() == QLatin1String("frame"));
-        QSignalSpy flipPanel(&tool, &ItemTool::showFlipPanel);
+        PanelReports panels(tool);
         WidgetPixels::tap(tool, place);
-        QCOMPARE(flipPanel.count(), 0);
+        QCOMPARE(panels.take(), QStringList());
         QVERIFY(!flip->isChecked());
     }
 
@@ -154,13 +222,12 @@
     {
         ItemTool tool(ShapePropertyFlags(0xFF), false);
         button(tool, "pClone")->setChecked(true);
+        PanelReports panels(tool);
         button(tool, "pMirror")->setChecked(true);
-        // The spy starts after both buttons are checked, so it sees the closing signal and not the
-        // opening one.
-        QSignalSpy mirror(&tool, &ItemTool::showMirrorPanel);
+        QCOMPARE(panels.take(), QStringList{"mirror 1"});
         tool.clearCheck(nullptr);
-        QCOMPARE(mirror.count(), 1);
-        QCOMPARE(mirror.at(0).at(0).toBool(), false);
+        QCOMPARE(panels.take(), QStringList{"mirror 0"});
+        QVERIFY(!button(tool, "pMirror")->isChecked());
         QVERIFY(tool.isClone());
     }
 
